Verwender decides in three separate places that a project database counts as unreadable: once for the current project and twice for a listed one. These must stay in step, because a missed case would let a fee table look free while nobody can tell. State that rule in one place for both kinds of project. The returned lines, their order and their wording must stay as they are.

Verwender reads the current project through aktuell_ and each listed project through a handle that it opens itself. Both paths end in Berechnungen, and both must add the Unlesbar line when the database cannot be read. Today that takes two catch blocks for db::DbError with the same body, plus a third push_back and a continue for an open that returns null. The text is already shared through Unlesbar, but the decision of when to add it is not. Anyone who changes how a failure is reported has to find all three places.

I want one helper in the anonymous namespace, LiesProjekt, which takes the project number, the output vector and a callable that does the reading. The callable returns false when the database does not open. The helper catches db::DbError around the call and adds the line once if the reading did not finish. With that, Unlesbar has a single user left, so its text moves into the helper. The helper is a template over the callable, so it needs no new include and no new member in the class.

A simpler form would take a database pointer and treat null as unreadable. I decide against it because the listed project would then have to be opened before the helper is entered, outside its try. The present try also covers db::Database::Open. A failed open is meant to return null, but if Open ever throws a DbError, that exception becomes an unreadable line today, and it should not start to escape from Verwender. With a callable, the open stays inside the guarded part. The opened handle also still lives only as long as the reading of that one project.

Take a listed project with nummer "4711" whose file exists but does not open. At present the null branch adds "Projekt 4711: die Projektdatenbank kann nicht gelesen werden" and continues with the next project. With the helper, the callable returns false, gelesen stays false, and the same line is added once. If the file opens but the query throws, the catch adds that line today; afterwards the exception leaves gelesen false and the result is the same. For a project that reads cleanly and has no matching calculation, the callable returns true and nothing is added. Lines that Berechnungen adds before a throw stay in front of the unreadable line, as they do now.

The two skips in the loop, for the file of the current project and for a file that does not exist, stay outside the helper, since neither is a failure. The callers use the result as a plain list of lines, and the existing tests check whether it is empty or how many lines it has, so they should hold without change. A useful test would pin the exact unreadable line for a listed file that is not a database, and for a current project whose tables are missing, with a readable project after them to show that the loop goes on.

@@ -31,8 +31,18 @@
     return !ec && gleich;
 }
 
-std::string Unlesbar(const std::string& nummer) {
-    return "Projekt " + nummer + ": die Projektdatenbank kann nicht gelesen werden";
+// Runs lesen, which lists the users in one project and returns false when its database does not open.
+// That, or a DbError while reading, adds the unreadable line for the project.
+template <typename Lesen>
+void LiesProjekt(const std::string& nummer, std::vector<std::string>& out, const Lesen& lesen) {
+    bool gelesen = false;
+    try {
+        gelesen = lesen();
+    } catch (const db::DbError&) {
+        // gelesen stays false, as after a failed open
+    }
+    if (!gelesen)
+        out.push_back("Projekt " + nummer + ": die Projektdatenbank kann nicht gelesen werden");
 }
 
 } // namespace
@@ -62,29 +72,23 @@
         out.push_back("Leistungsbild " + lb.GetText("ParagBezeichnung"));
 
     if (aktuell_) {
-        try {
+        LiesProjekt(aktNummer_, out, [&] {
             Berechnungen(*aktuell_, aktNummer_, tafel, out);
-        } catch (const db::DbError&) {
-            out.push_back(Unlesbar(aktNummer_));
-        }
+            return true;
+        });
     }
     for (const ProjektDatei& p : projekte) {
         if (aktuell_ && GleicheDatei(p.datei, aktuell_->Path())) continue;
         std::error_code ec;
         if (!std::filesystem::exists(p.datei, ec)) continue; // a project never opened has no calculations
-        try {
+        LiesProjekt(p.nummer, out, [&] {
             std::string fehler;
-            // A failed open returns null, with its reason in fehler, which is not shown; a failed
-            // read later throws DbError. Both add the same unreadable line for this project.
+            // A failed open returns null, with its reason in fehler, which is not shown.
             auto db = db::Database::Open(p.datei, db::OpenMode::Shared, &fehler);
-            if (!db) {
-                out.push_back(Unlesbar(p.nummer));
-                continue;
-            }
+            if (!db) return false;
             Berechnungen(*db, p.nummer, tafel, out);
-        } catch (const db::DbError&) {
-            out.push_back(Unlesbar(p.nummer));
-        }
+            return true;
+        });
     }
     return out;
 }
